`http_get` marks a reply as received even when the server closes the connection partway through the body. The caller then gets a 200 with a shortened body, and a test can read a wrong or missing sample from it. A body shorter than the length the server announced should count as not received, and `error` should say how much arrived. The time limit also has to hold while data keeps coming in: at present a steady stream can carry the call past `timeout_ms`. `received` should mean that a whole response arrived in time.

The `received` field of `HttpReply` is documented as meaning that a whole response arrived in time. The present code guarantees neither half of that. The receive loop treats `n == 0` as the end of the response, and its comment says outright that no Content-Length is read. After that, a response that passes the "not an HTTP response" check gets `received = true`, and whatever follows the headers becomes the body.

The cause is that an orderly close looks the same to `recv` whether the server finished or gave up halfway. Suppose the bytes are `HTTP/1.0 200 OK`, a `Content-Length: 10` header, the blank line and then `abcd`, followed by a close. Today the reply has `received` true, status 200 and body `abcd`. With the new check it keeps `received` false, and `error` reads "response cut short: 4 of 10 body bytes". If all ten bytes arrive, 10 is not less than 10, so the reply is accepted as before.

This matters because the fleet test fetches `/metrics` and Prometheus query results through this function. A metrics text that breaks off early can lack a series, or can end in the middle of a number that still looks like a valid number. The test would then blame the exporter or the program under test for a transport failure. An explicit error points to the right place.

The second half concerns time. In the loop only the `EAGAIN` or `EINTR` branch calls `wait_for`, and that is where "receive: timed out" is set. When every `recv` finds data ready, the `n > 0` branch appends and goes round again without looking at the clock. With `timeout_ms` at 2000 and a peer that never pauses, the present loop goes on for as long as data comes. I compare `monotonic_ms()` with `deadline` after each append and set the same error text, so the first chunk read at or after the deadline ends the loop. A response whose last chunk is read that late now fails too, which is what the time limit promises.

I considered stopping the loop as soon as the announced number of bytes is there. That would mean parsing headers while the response is still growing, and it gains little, since the request asks the server to close the connection. Checking once, after the loop, keeps reading and judging separate. It also leaves the close as the normal end of the response, so only the comment about Content-Length has to change there.

The length comes from a small helper, `announced_length`, that goes through the header lines. Header names are case-insensitive, so it compares with `strncasecmp`, which needs `strings.h`. The number is read with a string stream, which skips the space after the colon and stops at the carriage return that `getline` leaves at the end of the line. An unreadable value yields 0, and a value too large for `long long` becomes the largest one, so neither throws an exception.

Returning 0 for a missing header is deliberate. HTTP/1.0 permits a response whose length is marked only by the close, and such a response must stay acceptable. No body is shorter than 0 bytes, so one comparison covers that case, an unreadable value and an honest empty body. A body longer than announced is also still accepted in full, because the problem here is lost data and I do not want to change other results. I pass only the text before `end_of_headers`, so a body line that happens to begin with the header's name cannot be mistaken for it.

A test could use a tiny loopback listener that sends fixed bytes and closes. It should pin down the four-of-ten case with its error text, the complete ten-byte body, a lower-case `content-length`, and a response without the header. A further case would stream without pause against a short `timeout_ms` and expect "receive: timed out". The code that polls a starting server probably just tries again when a reply is not received, so a cut response there should only cost it another round.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -127,6 +128,25 @@
   return false;
 }
 
+// The body length in bytes that the header lines of an HTTP response announce. 0 when there is no
+// Content-Length or it is not a number: then only the close marks the end of the body, and no body
+// is too short.
+long long announced_length(const std::string& headers) {
+  static constexpr char name[] = "Content-Length:";
+  constexpr std::size_t name_length = sizeof name - 1;
+  std::istringstream in(headers);
+  for (std::string line; std::getline(in, line);) {
+    // Header names may come in any mix of upper and lower case.
+    if (strncasecmp(line.c_str(), name, name_length) != 0) continue;
+    // Skips the blanks before the number and stops at the "\r" that getline leaves on the line.
+    std::istringstream value(line.substr(name_length));
+    long long length = 0;
+    value >> length;
+    return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LocalServer::~LocalServer() { stop_server(*this); }
@@ -237,9 +257,12 @@
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       response.append(buffer, static_cast<std::size_t>(n));
+      // While data keeps coming the loop never gets to wait_for, so the deadline is checked here
+      // too.
+      if (monotonic_ms() >= deadline) reply.error = "receive: timed out";
     } else if (n == 0) {
       // The end of the response is the server closing the connection, as asked for in the request;
-      // no Content-Length is read.
+      // whether it closed too early is checked against Content-Length below.
       break;
     } else if (errno == EAGAIN || errno == EINTR) {
       if (!wait_for(POLLIN)) reply.error = "receive: timed out";
@@ -255,6 +278,15 @@
   // and status is 200.
   if (end_of_headers == std::string::npos || std::sscanf(response.c_str(), "HTTP/%*s %d", &status) != 1) {
     reply.error = "not an HTTP response: " + response.substr(0, 200);
+    return reply;
+  }
+  // A server that ends in the middle of its answer closes the connection just like one that has
+  // finished; only the announced length tells the two apart.
+  const std::size_t body_size = response.size() - (end_of_headers + 4);
+  const long long announced = announced_length(response.substr(0, end_of_headers));
+  if (static_cast<long long>(body_size) < announced) {
+    reply.error = "response cut short: " + std::to_string(body_size) + " of " +
+                  std::to_string(announced) + " body bytes";
     return reply;
   }
   reply.received = true;
